ComputeTagCurves works out every part of the traction characteristic in one long body: the engine points, each gear's points, the diesel's highest-gear continuation and its regulator branches. The rule that hook force stops at zero is written out in two different ways, and the traction efficiency guard is written twice. This makes it hard to review or change one part without reading the rest. Rewrite the calculation so that each part stands on its own, each of these two rules exists once, and the top level shows the order of the parts. The results and the signature must stay as they are.

ComputeTagCurves currently does four jobs in a single scope. It builds the engine points from the speeds and turns them into one list per gear. For a diesel it then adds the continuation of the highest gear and a regulator branch for every gear. All of this shares the locals km, kv, kn, speeds and engine, although most of them matter to only one of the jobs. A reader who wants to check the regulator branch has to work out first which of those names still matter by then.

The order of the jobs is the most important thing about the function, and it is also the hardest to see. The petrol case leaves through an early return in the middle of the body. Everything after that return depends on c.gear and c.M being complete, because the nominal point of a gear is read as c.gear[j][c.M - 1] and the continuation starts from c.gear[st.z - 1][c.M - 1]. At present only the comment at the top of the file says so.

Two small rules are also repeated. The gear loop limits hook force with a conditional expression, p.Pk - st.Pf < 0 ? 0 : p.Pk - st.Pf. The regulator loop assigns the difference first and then sets p.Pkr to 0 in a separate if. These are the same rule in two forms. The efficiency guard, p.Ne > 0 ? p.Nkr / p.Ne : 0, stands word for word in both the gear loop and the continuation loop. If one copy of either rule changed, the curves would stop agreeing where they meet.

I give each job its own function in the anonymous namespace, next to consumption, which is already a helper of this kind. enginePoints returns the shared list and gearPoints returns the lists per gear. continuationPoints takes the top nominal point, and addRegulatorBranches fills the regulator results. ComputeTagCurves moves to the end and only assembles them. Its diesel part becomes one if block with two calls, so the dependency on finished gears can be read from the code.

For gears I keep the loop over j inside gearPoints instead of writing a function for a single gear. Every gear starts from a copy of the same engine list, and the function returns exactly the shape of c.gear, indexed by gear and then by point. A function per gear would also work, but it would move the loop to the top level, where I want only the sequence of parts. The factors kv and kn now live where vr and Nkr use them, and km stays with the engine torque.

addRegulatorBranches is the one helper that writes into a TagCurves instead of returning a value. The regulator results are three parallel vectors, n5, n4 and regulator, and the function also reads c.gear and c.M. Returning them would need a new struct that exists only to be unpacked straight away, and that would be more code than it saves. The comment above the function states what must already be filled when it is called.

The two rules become hookForce and efficiency. hookForce takes the driving force and performs the same comparison and subtraction as the gear loop does now. The regulator loop passes it the expression it already computes, st.Mn * st.Aj[j] * (st.nx - p.n) / (st.nx - st.nn), so the order of operations before the subtraction of st.Pf does not change. I leave the speed formula in that loop alone. Folding its 0.05 * free * (i + 1) into a common expression could shift the last bits of a result, and this work must not do that.

A few numbers confirm the hook force rule. With st.Pf at 3 kN, a gear point with p.Pk of 12 gives p.Pkr = 9, and one with p.Pk of 2 gives 0, both now and afterwards. On a regulator branch with st.Mn = 400, st.Aj[j] = 0.05, st.nn = 2000, st.nx = 2200 and p.n = 2100, the driving force is 400 · 0.05 · 100 / 200 = 10, so p.Pkr is 7 either way. With st.Aj[j] = 0.005 and p.n = 2000 the driving force is 2. The present code computes -1 and then replaces it with 0, and hookForce returns 0 directly.

The end of the continuation is the other case worth checking. At i = 19 the factor 1 - i / 19.0 is 0, so p.Pkr is 0. With st.Nen = 66, st.Pf = 3 and top.Pkr = 19, p.Ne is 66 · 3 / 22 = 9 and p.Nkr is 0. The efficiency is therefore 0 / 9 = 0 under both versions. The guard on p.Ne still covers the case where there is no engine power to divide by.

c.N is now taken from the size of the engine list instead of the speed list. One engine point is pushed for each speed, so the two sizes are equal. c.M keeps its values of 21 and 31 and is set before anything reads it. The continuation still indexes gear st.z - 1, so a diesel needs at least one gear, exactly as it does today. continuationPoints takes its nominal point by reference into c.gear, and that vector is not modified while the function runs, so the reference stays valid.

For callers nothing changes. The traction graph and the existing curve test both call ComputeTagCurves with the shared state and receive the same TagCurves. The header needs no change, because all the helpers are local to this file. The file comment gains a sentence saying that the parts have their own functions. Its remarks on the order of the steps within a gear and on the diesel branches coming last remain true.

A test should pin down the seams between the parts, since that is where a rewrite like this can go wrong. For a diesel, each regulator branch should begin with its gear's point at M - 1, and the first continuation point should have the highest gear's nominal hook force. For petrol, the continuation and regulator should stay empty. A gear whose driving force stays below st.Pf should show zero hook force on its own curve and along its regulator branch. I would compare these values exactly, because the arithmetic is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one engine point list from the speeds and copies it for each gear, so an index means the
  * same engine speed in every gear. Each copy then gets its pull, slip, speed and hook power, in
- * that order, since each step uses the one before. The diesel branches come last because they
+ * that order, since each step uses the one before. Each part of the characteristic has its own
+ * function; ComputeTagCurves sets their order. The diesel branches come last because they
  * start from the finished nominal points at index M - 1.
  */
 #include "tractor/traction_curves.h"
@@ -42,18 +43,23 @@
     return RoundN(2, Nkr) > 0 ? Gt * 1000 / Nkr : kNoConsumption;
 }
 
-} // namespace
+double hookForce(const SharedState& st, double Pk)
+{
+    // A driving force that does not exceed Pf leaves nothing for the hook.
+    return Pk - st.Pf < 0 ? 0 : Pk - st.Pf;
+}
 
-TagCurves ComputeTagCurves(const SharedState& st)
+double efficiency(const FinePoint& p)
 {
-    TagCurves c;
+    return p.Ne > 0 ? p.Nkr / p.Ne : 0;
+}
+
+std::vector<FinePoint> enginePoints(const SharedState& st)
+{
     const EngineCoefficients& e = EngineCoefficientsOf(st.MotorType);
-    const double km = KM[st.Measure], kv = Kv[st.Measure], kn = KN[st.Measure];
-    const std::vector<double> speeds = fineSpeeds(st);
-    c.N = static_cast<int>(speeds.size());
-    c.M = st.bDiz ? 21 : 31;
+    const double km = KM[st.Measure];
     std::vector<FinePoint> engine;
-    for (double n : speeds) {
+    for (double n : fineSpeeds(st)) {
         const double x = n / st.nn;
         FinePoint p;
         p.n = n;
@@ -62,23 +68,34 @@
         p.Gt = p.Ne * st.gen * (e.c1 + e.c2 * x + e.c3 * x * x) * 0.001;
         engine.push_back(p);
     }
+    return engine;
+}
+
+// One list per gear, each a copy of the engine points with the gear's own values filled in.
+std::vector<std::vector<FinePoint>> gearPoints(const SharedState& st, const std::vector<FinePoint>& engine)
+{
+    const double kv = Kv[st.Measure], kn = KN[st.Measure];
+    std::vector<std::vector<FinePoint>> gears;
     for (int j = 0; j < st.z; ++j) {
         std::vector<FinePoint> gear = engine;
         for (FinePoint& p : gear) {
             p.Pk = p.Md * st.Aj[j];
-            p.Pkr = p.Pk - st.Pf < 0 ? 0 : p.Pk - st.Pf;
+            p.Pkr = hookForce(st, p.Pk);
             p.Del = Slip(st, p.Pkr);
             p.vr = (1 - p.Del / 100) * kv * p.n * st.rk / st.iz[j];
             p.Nkr = p.Pkr * p.vr / kn;
-            p.KPDt = p.Ne > 0 ? p.Nkr / p.Ne : 0;
+            p.KPDt = efficiency(p);
             p.gkr = consumption(p.Gt, p.Nkr);
         }
-        c.gear.push_back(std::move(gear));
+        gears.push_back(std::move(gear));
     }
-    if (!st.bDiz)
-        return c;
+    return gears;
+}
 
-    const FinePoint& top = c.gear[st.z - 1][c.M - 1];
+// From the highest gear's nominal point `top` down to zero hook force.
+std::vector<FinePoint> continuationPoints(const SharedState& st, const FinePoint& top)
+{
+    std::vector<FinePoint> points;
     for (int i = 0; i < 20; ++i) {
         FinePoint p;
         p.Pkr = top.Pkr * (1 - i / 19.0);
@@ -86,10 +103,16 @@
         // Power falls in proportion to Pk, so some remains at zero hook force to cover Pf.
         p.Ne = st.Nen * (p.Pkr + st.Pf) / (top.Pkr + st.Pf);
         p.Nkr = top.Pkr > 0 ? top.Nkr * p.Pkr / top.Pkr : 0;
-        p.KPDt = p.Ne > 0 ? p.Nkr / p.Ne : 0;
+        p.KPDt = efficiency(p);
         p.Del = Slip(st, p.Pkr);
-        c.continuation.push_back(p);
+        points.push_back(p);
     }
+    return points;
+}
+
+// Fills n5, n4 and regulator for every gear; c.M and c.gear must be complete.
+void addRegulatorBranches(const SharedState& st, TagCurves& c)
+{
     for (int j = 0; j < st.z; ++j) {
         const FinePoint& nominal = c.gear[j][c.M - 1];
         const double free = RegulatorShare(st.Pf, st.Aj[j] * st.Mn);
@@ -102,9 +125,7 @@
             // i + 1 runs from 2 to 10, so the speeds cover 10 to 50 percent of the way from nn to
             // n5 and the last point sits at n4.
             p.n = st.nn + (st.nx - st.nn) * 0.05 * free * (i + 1);
-            p.Pkr = st.Mn * st.Aj[j] * (st.nx - p.n) / (st.nx - st.nn) - st.Pf;
-            if (p.Pkr < 0)
-                p.Pkr = 0;
+            p.Pkr = hookForce(st, st.Mn * st.Aj[j] * (st.nx - p.n) / (st.nx - st.nn));
             p.Pk = p.Pkr + st.Pf;
             p.Gt = st.Gtx + (st.Gtn - st.Gtx) * (p.n - st.nx) / (st.nn - st.nx);
             // With free at 0, n5 equals nn and the ratio would be 0 / 0.
@@ -114,5 +135,20 @@
         }
         c.regulator.push_back(std::move(branch));
     }
+}
+
+} // namespace
+
+TagCurves ComputeTagCurves(const SharedState& st)
+{
+    TagCurves c;
+    const std::vector<FinePoint> engine = enginePoints(st);
+    c.N = static_cast<int>(engine.size());
+    c.M = st.bDiz ? 21 : 31;
+    c.gear = gearPoints(st, engine);
+    if (st.bDiz) {
+        c.continuation = continuationPoints(st, c.gear[st.z - 1][c.M - 1]);
+        addRegulatorBranches(st, c);
+    }
     return c;
 }
